The debugger settings test checks the five flags only against a settings file it has just written, in a single run. Nothing checks that they survive a run in which the debugger saves its settings again, so a save that lost them would go unnoticed. A window placement is likewise never read from a hand-laid settings file. The flag cases should also cover the run after such a save, with the debugger window moved in between. A hand-laid placement should decide where the window opens and should still be in the file after a run that leaves the window alone.

The flag test writes a settings file with SettingsFile(flags), runs the program once, and compares the five check boxes with the flags. That proves that the debugger reads the flag words. It says nothing about the other direction, because after that single run the loop goes to the next case and overwrites QOr.DBg. Whatever the program saved at the end of the run is never looked at.

That gap matters because the comment at the top of the file promises settings that last from one run to the next. If the debugger saved zeros for its flags, the present loop would still pass for the flags { true, false, true, false, true }. The boxes would match the hand-laid file in the only run, and the damaged file would be replaced before anybody read it. The user would lose the settings on the second start.

The other gap is the window placement. SettingsFile writes eight zero words for the two placements and has no way to write anything else. The opening comment describes a place that the program itself saved and then read. A mistake made in the same way in both saving and loading could cancel out there, whereas a file laid out by hand fixes the meaning of the words independently.

So I give SettingsFile a second argument, the place of the debugger window, with an empty QRect as its default. A default-constructed QRect has x, y, width and height 0, so a call with flags alone still yields the same eight zero words and the same 60 bytes. With kMoved the first placement becomes 200, 100, 1100, 1000, and the second placement stays at four zeros.

The offset follows from the layout. The identifying word, the four flag words and the view word take 24 bytes, so the debugger window's placement starts at byte 24. The new placement test reads it back there with WordsAt after the run. I first require at least 60 bytes, because a missing file should fail with a clear message and not with an out-of-range access.

The placement test needs only one run. While the script is held after MSG DEBUG INIT /S, it notes the window's geometry, presses Continue, and keeps continuing if another break comes. It expects the geometry to equal kMoved, and it expects the same four numbers in the file afterwards. The second check covers a run in which the user does not touch the window, which must not shift or drop a stored place.

For the flags I want two runs per case. The first starts from the hand-laid file, and the second starts from whatever the first one left. Both need the same polling: wait until the script is held, read the boxes, allow them about a second to settle, then continue from every break. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as RunExpectingFlags and keep its conditions as they are.

A second run alone would not prove much. If the program left the file untouched, the second run would simply read the hand-laid flags again and pass. The first run therefore has to cause a real save. Moving the debugger window does that, since the hand-laid file holds no placement and the saved one must hold one. The loop then checks that the file's bytes differ from the ones it wrote.

I compare whole contents there and do not ask for the exact place again. The cases with the floating trace flag set probably have another window open, and this loop is about flags, not about geometry. An exact place is what the new placement test pins down. For the flags, it is enough to know that the file in front of the second run came from the program and not from the test.

I considered having the user click the check boxes in the first run instead. That would exercise more, but it depends on how the script dialog's boxes take a mouse click and on where in the widget the click has to land, which still has to be checked. Starting from known flags and forcing a save tests persistence without that uncertainty. It also covers both values of each flag, because the cases tick and untick every box between them.

Moving the window needs some care with timing. The helper sets the geometry once the boxes have been read, and it does not press Continue in the same tick. On later ticks it waits until the window reports the requested geometry, for at most 300 ticks. The current wait of 100 ticks is described as a second, so this is about three seconds. After that it continues anyway, so a window that refuses the place does not hold the script for ever. The tick counter is reset between the two waits, so a slow first wait does not shorten the second.

With an empty moveTo the helper behaves as the present lambda does. For { false, true, false, true, false } it reads the boxes, presses Continue at once, and continues from any later break. In the first run of the same case, moveTo is kMoved, so the press comes only after the window has moved or the wait has run out. A break at the end is then continued by the same branch, because by that time moving is false.

Failure handling must not become weaker. The present loop stops the test when a run does not end or the script is never held. Inside a helper, ASSERT_TRUE returns only from the helper, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE and still stops there. The case number, which the message now computes from the address of flags, moves into a SCOPED_TRACE, so it also appears on the failures that did not carry it before. The mismatch message keeps the check box number.

What the tests should pin down is then clear. For flags { true, false, true, false, true }, the boxes must show exactly that before the save and again in the run after it. For a file with the place 200, 100, 1100, 1000, the window must open there and the file must still say so afterwards. The comments on kMoved, on SettingsFile and at the top have to change too, because they speak of a place chosen only by the user and of files without placements. The cost is one more program run for each of the three flag cases and one for the placement test, which seems fair for settings whose whole purpose is to last.

@@ -4,7 +4,9 @@
 // it); the script enters debug mode with a break. In the first run the user moves and resizes
 // the debugger window and puts a breakpoint in the source's margin, then lets the script run
 // to its end. The settings file is then in the program folder, and the second run opens the
-// window where the first left it and stops at the breakpoint.
+// window where the first left it and stops at the breakpoint. Other runs start from settings
+// files laid out by hand, whose window placement and flags must show in the debugger and
+// outlast the run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -43,7 +45,8 @@
                                 "@B := 2\n"; // 3
 constexpr int kHeldLine = 2;
 constexpr int kBreakpointLine = 3;
-// Where the user puts the debugger window in the first run: away from where it opens.
+// Where the user puts the debugger window, or a settings file places it: away from where it
+// opens by itself.
 const QRect kMoved(200, 100, 1100, 1000);
 
 constexpr int kContinue = 70;
@@ -55,8 +58,9 @@
 constexpr std::array<int, 5> kFlagBoxes = { 12, 22, 16, 18, 20 };
 
 // A settings file with these flags (break on error, on warning, at end, floating trace, live
-// trace), view 0, no window placements and no breakpoints: 60 bytes, laid out by hand.
-std::string SettingsFile(const std::array<bool, 5>& flags)
+// trace), view 0, the debugger window at place (none when empty), no placement of the other
+// window and no breakpoints: 60 bytes, laid out by hand.
+std::string SettingsFile(const std::array<bool, 5>& flags, const QRect& place = QRect())
 {
     std::string bytes;
     const auto word = [&bytes](std::uint32_t w) {
@@ -69,8 +73,10 @@
     word(flags[3] ? 1 : 0);
     word(flags[4] ? 1 : 0);
     word(0); // view
-    for (int i = 0; i < 8; ++i)
-        word(0); // the two placements: none
+    for (const int w : { place.x(), place.y(), place.width(), place.height() })
+        word(static_cast<std::uint32_t>(w)); // the debugger window's placement
+    for (int i = 0; i < 4; ++i)
+        word(0); // the other placement: none
     word(0); // the end of the breakpoints
     return bytes;
 }
@@ -187,6 +193,43 @@
         return env->GetVariable(name);
     }
 
+    // One run in which the check boxes must show flags. Held after MSG DEBUG INIT /S: the
+    // boxes are read once they show the flags (or after a second, when they do not), then
+    // every break (at the end too, with break at end) is continued. With a moveTo the user
+    // puts the debugger window there before the first Continue.
+    void RunExpectingFlags(const std::array<bool, 5>& flags, const QRect& moveTo = QRect())
+    {
+        std::array<bool, 5> shown {};
+        bool read = false;
+        bool moving = !moveTo.isNull();
+        int ticks = 0;
+        ASSERT_TRUE(RunProgram([&](CQORDlg&) {
+            if (!read && HeldAt(kHeldLine)) {
+                for (std::size_t i = 0; i < kFlagBoxes.size(); ++i) {
+                    auto* box = Control<QCheckBox>(kFlagBoxes[i]);
+                    shown[i] = box && box->isChecked();
+                }
+                if (shown != flags && ++ticks < 100)
+                    return;
+                read = true;
+                ticks = 0;
+                if (moving)
+                    DebuggerWindow()->setGeometry(moveTo);
+                else
+                    Click(kContinue);
+            } else if (read && Usable(kContinue)) {
+                // The window system reports the new geometry back.
+                if (moving && DebuggerWindow()->geometry() != moveTo && ++ticks <= 300)
+                    return;
+                moving = false;
+                Click(kContinue);
+            }
+        })) << "the run did not end";
+        ASSERT_TRUE(read) << "the script was never held";
+        for (std::size_t i = 0; i < kFlagBoxes.size(); ++i)
+            EXPECT_EQ(shown[i], flags[i]) << "check box " << kFlagBoxes[i];
+    }
+
     CScratchFolder root { "debugger-settings" };
 };
 
@@ -261,7 +304,31 @@
     EXPECT_EQ(phase, 3);
 }
 
-// The debugger opens with the flags of the settings file, and its five check boxes show them.
+// The window opens at the placement of a settings file laid out by hand, and a run that leaves
+// the window alone keeps that placement in the file.
+TEST_F(DebuggerSettingsWorldTest, TheWindowOpensAtThePlaceOfTheSettingsFile)
+{
+    root.Write("QOr.DBg", SettingsFile({}, kMoved));
+    QRect openedAt;
+    bool opened = false;
+    ASSERT_TRUE(RunProgram([&](CQORDlg&) {
+        if (!opened && HeldAt(kHeldLine)) {
+            openedAt = DebuggerWindow()->geometry();
+            opened = true;
+            Click(kContinue);
+        } else if (opened && Usable(kContinue)) {
+            Click(kContinue);
+        }
+    })) << "the run did not end";
+    ASSERT_TRUE(opened) << "the script was never held";
+    EXPECT_EQ(openedAt, kMoved);
+    const std::string saved = root.Read("QOr.DBg");
+    ASSERT_GE(saved.size(), 60u) << "no settings file in the program folder";
+    EXPECT_EQ(WordsAt(saved, 24), (std::array<std::int32_t, 4> { 200, 100, 1100, 1000 }));
+}
+
+// The debugger opens with the flags of the settings file, and its five check boxes show them;
+// they show them again in the next run, from the file that the first run saved.
 TEST_F(DebuggerSettingsWorldTest, TheCheckBoxesShowTheFlagsOfTheSettingsFile)
 {
     // Between them the cases tick and untick every box.
@@ -271,31 +338,13 @@
         { true, true, true, true, true },
     } };
     for (const std::array<bool, 5>& flags : cases) {
-        root.Write("QOr.DBg", SettingsFile(flags));
-        std::array<bool, 5> shown {};
-        bool read = false;
-        int ticks = 0;
-        // Held after MSG DEBUG INIT /S: the boxes are read once they show the flags (or after
-        // a second, when they do not), then every break (at the end too, with break at end)
-        // is continued.
-        ASSERT_TRUE(RunProgram([&](CQORDlg&) {
-            if (!read && HeldAt(kHeldLine)) {
-                for (std::size_t i = 0; i < kFlagBoxes.size(); ++i) {
-                    auto* box = Control<QCheckBox>(kFlagBoxes[i]);
-                    shown[i] = box && box->isChecked();
-                }
-                if (shown != flags && ++ticks < 100)
-                    return;
-                read = true;
-                Click(kContinue);
-            } else if (read && Usable(kContinue)) {
-                Click(kContinue);
-            }
-        })) << "the run did not end";
-        ASSERT_TRUE(read) << "the script was never held";
-        for (std::size_t i = 0; i < kFlagBoxes.size(); ++i)
-            EXPECT_EQ(shown[i], flags[i])
-                << "check box " << kFlagBoxes[i] << " in case " << (&flags - cases.data());
+        SCOPED_TRACE("case " + std::to_string(&flags - cases.data()));
+        const std::string written = SettingsFile(flags);
+        root.Write("QOr.DBg", written);
+        // The moved window makes the saved file differ from the one laid out by hand.
+        ASSERT_NO_FATAL_FAILURE(RunExpectingFlags(flags, kMoved));
+        EXPECT_NE(root.Read("QOr.DBg"), written) << "the run did not save the settings";
+        ASSERT_NO_FATAL_FAILURE(RunExpectingFlags(flags));
     }
 }
 
